The benchmark program prints a table of aims with "met" or "MISSED" beside each one, but it exits with status 0 whatever the verdicts say. A script or CI job therefore cannot notice a performance regression without parsing the table. Please add a command-line option, `--fail_on_missed_aims`, that makes the program exit with status 2 when an aim is missed. An aim whose benchmarks did not run should count as a failure too, so that a filtered run cannot pass by accident. Name the failing aims on standard error. Without the option, output and exit status must stay as they are.

`PrintAims` works out a verdict for each aim, turns it into the text "met" or "MISSED" through `Verdict`, and hands it to `Line`, which writes it to the table. The function returns `void`, so the result of every comparison is lost once it is printed. After that, `main` flushes the table, shuts the library down and returns 0. A person reading the table sees a miss, but a calling process does not.

There is a second, quieter gap. Each aim is printed only if the figures it needs were found, and there is no `else` branch. If a filter leaves a benchmark out, or if a benchmark is renamed and its lookup gives `nullptr`, the line is simply absent. That is reasonable for a person who runs one benchmark on purpose. For an automatic check it would be misleading, because a run that measured nothing would look exactly like a run that missed nothing.

I therefore want `PrintAims` to report what went wrong as well as print it. It can return a vector of strings, one for each aim that is missed or has no figures. An empty vector means that the run was judged on every aim and met them all. A plain `bool` would be enough for the exit status, but then `main` could not say which aim failed, and someone reading a CI log would have to look for the table, which may have been sent to a different stream.

The printing and the recording should not drift apart, so I put them in one small helper, `Judge`. It takes the comparison result as a `bool`, calls `Line` with `Verdict(met)`, and adds an entry to the failures if `met` is false. The alternative is to make `Verdict` record failures itself, but it knows neither the aim's name nor its figure, so every call would have to pass them twice. With `Judge`, the table text still comes from the same `Line` and `Verdict` functions and the thresholds stay where they are.

Missing figures are handled by `else` branches in `PrintAims`. They record "not measured" in the failures and print nothing in the table, because the default output has to stay the same. The names of the aims are now needed in two branches each, or three for the allocation aim, so I keep them in local strings. The allocation aim needs more care, since it depends on the two `GenJsonData` figures and also on the `allocs/op` counter. If the figures are missing, both the share aim and the allocation aim are unmeasured. If only the counter is missing, the allocation aim alone is.

The new behaviour has to be optional. Existing callers may run a subset of the benchmarks, or run on a noisy machine, and rely on status 0. For this reason `main` acts on the failures only when `--fail_on_missed_aims` is given. I choose status 2 because `main` already returns 1 when `ReportUnrecognizedArguments` objects, and a script should be able to tell a bad command line from a missed aim.

The option must not reach `ReportUnrecognizedArguments`, which would reject it as unknown. `TakeOption` therefore removes it from `argv` before `benchmark::Initialize` parses the rest. It uses `std::remove`, which keeps the remaining arguments in order and also copes with the option being given twice. When something was removed, it writes a null pointer after the last kept argument, so `argv[argc]` is still null as the language promises. The match is exact, so a misspelt option or a form such as `--fail_on_missed_aims=true` stays in `argv` and is left to the existing check for unrecognized arguments.

Take a run in which the 5-signal round has a median of 600 ns CPU time and the exchange takes 20000 ns of real time. The share is 3.00%, which is not below 2.0, so the table shows "600 ns / 20.0 us = 3.00%" and "MISSED". Today the status is 0. With the option it becomes 2, and standard error gets "vadid_bench: mode-1 round (5 signals) / bare libmodbus pty exchange: missed with 600 ns / 20.0 us = 3.00% (target < 2%)". Without the option the same run still returns 0 and writes no such line.

Now take a run filtered to the two `GenJsonData` benchmarks, with 10 ns for the idle call, 1000 ns for the regenerating one, and an `allocs/op` value of 0. The share is 1.00%, so both of these aims are met and the table shows only their two lines under the heading. Today that run returns 0. With the option it returns 2, because the exchange aim and the per-signal aim are each reported as "not measured".

The comparisons themselves stay exactly as they are, including their behaviour at the limits: a share of exactly 2.0 is a miss, while a cost per signal equal to 1.1 times the 50-signal cost is met. An exchange time of zero makes the share infinite for any positive round time, and that is a miss as well. A round time of zero would still count as met, as it does in the table today. Whether a benchmark that stops with an error can produce such a figure still has to be checked, and it concerns the verdict rather than the exit status.

The failures go to `std::cerr`, since only the plug-in's standard output is sent to `/dev/null`. I write them after the table is flushed, so on a terminal they appear below it. The comment at the top of the source should describe the option and its status, because that is where a maintainer will look first. The comment above `PrintAims` also needs a sentence about what the function now returns.

A test should pin down the exit status rather than any timing. A run with the option and a filter that leaves out the exchange benchmark must return 2 and name that aim on standard error, whatever the speed of the machine. The same run without the option must return 0, and an unknown option must still return 1. A full run with the option should return 0 exactly when all four aims appear in the table as "met".

@@ -1,9 +1,12 @@
 // Runs the benchmarks with the plug-in's console lines (one per round) sent to /dev/null, prints the table
-// on the original standard output and, after it, the figures against the aims.
+// on the original standard output and, after it, the figures against the aims. With --fail_on_missed_aims the
+// exit status is 2 when an aim is missed or lacks the figures to judge it; those aims are then named on the
+// standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <iomanip>
@@ -64,6 +67,22 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// Prints an aim's line with its verdict and, when the aim is missed, notes it among the failures.
+void Judge(std::ostream& out, std::vector<std::string>& failures, const std::string& what,
+           const std::string& figure, const std::string& aim, bool met) {
+  Line(out, what, figure, aim, Verdict(met));
+  if (!met) failures.push_back(what + ": missed with " + figure + " (target " + aim + ")");
+}
+
+// Takes the option out of the arguments, which the benchmark library would not know; tells whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = std::remove(argv, argv + argc, option);
+  const bool found = end != argv + argc;
+  if (found) *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 std::string Fixed(double value, int digits, const std::string& unit) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value << unit;
@@ -71,8 +90,10 @@
 }
 
 // Plug-in work is compared by CPU time, which other load on the machine does not stretch; the exchange by
-// real time, since most of it is waiting for the other side.
-void PrintAims(std::ostream& out, const SummaryReporter& figures) {
+// real time, since most of it is waiting for the other side. Returns a line for each aim that is missed or
+// lacks its figures; the latter are left out of the table.
+std::vector<std::string> PrintAims(std::ostream& out, const SummaryReporter& figures) {
+  std::vector<std::string> failures;
   const Figure* wire = figures.Find("Modbus_pty_exchange/real_time");
   const Figure* r5 = figures.Find("Round_mode1/signals:5");
   const Figure* r50 = figures.Find("Round_mode1/signals:50");
@@ -81,36 +102,51 @@
   const Figure* regen = figures.Find("GenJsonData_new_round");
   out << "\nAims (medians; plug-in work in CPU time, the libmodbus exchange in real time)\n";
   Line(out, "aim", "figure", "target", "");
+  const std::string unmeasured = ": not measured";
+  const std::string exchange_aim = "mode-1 round (5 signals) / bare libmodbus pty exchange";
   if (wire != nullptr && r5 != nullptr) {
     const double share = 100.0 * r5->cpu_ns / wire->real_ns;
-    Line(out, "mode-1 round (5 signals) / bare libmodbus pty exchange",
-         Fixed(r5->cpu_ns, 0, " ns / ") + Fixed(wire->real_ns / 1000.0, 1, " us = ") + Fixed(share, 2, "%"),
-         "< 2%", Verdict(share < 2.0));
+    Judge(out, failures, exchange_aim,
+          Fixed(r5->cpu_ns, 0, " ns / ") + Fixed(wire->real_ns / 1000.0, 1, " us = ") + Fixed(share, 2, "%"),
+          "< 2%", share < 2.0);
+  } else {
+    failures.push_back(exchange_aim + unmeasured);
   }
+  const std::string growth_aim = "mode-1 round per configured signal at 5/50/500";
   if (r5 != nullptr && r50 != nullptr && r500 != nullptr) {
     // Linear growth leaves the cost per configured signal flat or falling (the fixed part spreads out).
     const double per50 = r50->cpu_ns / 50, per500 = r500->cpu_ns / 500;
-    Line(out, "mode-1 round per configured signal at 5/50/500",
-         Fixed(r5->cpu_ns / 5, 0, " / ") + Fixed(per50, 0, " / ") + Fixed(per500, 0, " ns"), "not rising",
-         Verdict(per500 <= per50 * 1.1));
+    Judge(out, failures, growth_aim,
+          Fixed(r5->cpu_ns / 5, 0, " / ") + Fixed(per50, 0, " / ") + Fixed(per500, 0, " ns"), "not rising",
+          per500 <= per50 * 1.1);
+  } else {
+    failures.push_back(growth_aim + unmeasured);
   }
+  const std::string idle_aim = "GenJsonData without a new round / regenerating";
+  const std::string allocs_aim = "GenJsonData without a new round, allocations per call";
   if (idle != nullptr && regen != nullptr) {
     const double share = 100.0 * idle->cpu_ns / regen->cpu_ns;
-    Line(out, "GenJsonData without a new round / regenerating",
-         Fixed(idle->cpu_ns, 1, " ns / ") + Fixed(regen->cpu_ns, 0, " ns = ") + Fixed(share, 2, "%"), "< 5%",
-         Verdict(share < 5.0));
+    Judge(out, failures, idle_aim,
+          Fixed(idle->cpu_ns, 1, " ns / ") + Fixed(regen->cpu_ns, 0, " ns = ") + Fixed(share, 2, "%"), "< 5%",
+          share < 5.0);
     const auto allocs = idle->counters.find("allocs/op");
     if (allocs != idle->counters.end()) {
-      Line(out, "GenJsonData without a new round, allocations per call", Fixed(allocs->second, 0, ""), "0",
-           Verdict(allocs->second == 0));
+      Judge(out, failures, allocs_aim, Fixed(allocs->second, 0, ""), "0", allocs->second == 0);
+    } else {
+      failures.push_back(allocs_aim + unmeasured);
     }
+  } else {
+    failures.push_back(idle_aim + unmeasured);
+    failures.push_back(allocs_aim + unmeasured);
   }
+  return failures;
 }
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fail_on_missed = TakeOption(argc, argv, "--fail_on_missed_aims");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -131,8 +167,10 @@
   reporter.SetOutputStream(&table);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintAims(table, reporter);
+  const std::vector<std::string> failures = PrintAims(table, reporter);
   table.flush();
   benchmark::Shutdown();
-  return 0;
+  if (!fail_on_missed || failures.empty()) return 0;
+  for (const std::string& failure : failures) std::cerr << "vadid_bench: " << failure << "\n";
+  return 2;
 }
